A failed read is currently mistaken for the end of a file. If the training text becomes unreadable partway, `createNewTextData` still answers true, so the template tool can save a table that lacks the rest. If the template file cannot be measured or read, `loadNewTextDataFileFrom` reports that it ends inside a template, which sends the user looking for damage that may not exist. In both cases a failed read should get its own message and the answer false. A failed import keeps the whole templates stored before the failure. Files that read without error must behave as they do today.

Both functions that fill the table treat a read that fails as if the file had simply ended. In `createNewTextData` the loop stops when no token comes back for the character, and `fgetc` gives the same EOF for an I/O error as for a real end. Nothing after the loop asks which of the two it was: the function closes the stream and returns true. The comment above it says as much, since true only promises that the text could be opened.

That answer matters because of who acts on it. The template tool imports the training text and then saves the table, provided that the import answered true. An import that lost half its input to a disc error therefore ends in a shorter table replacing a good data file. The save itself is careful about failures, but it cannot know that the table it is given is incomplete.

Take a training text whose first three templates read cleanly, and let the read fail inside the fourth, for the character D. At present `all` becomes false, the user is told that the training text ends inside template D, and the answer is true with `nNewChars` at 3. If the read fails between the third and fourth templates, the loop breaks at the character and there is no message at all. With the new lines both cases show the message that reading the training text failed and answer false, and `nNewChars` is still 3.

The test I want is `std::ferror` on the stream. `File_ReadFailed` looks like the obvious choice, but it is also true once a read has run past the end of the file, and every ordinary import that reaches its end does that. It would turn good imports into failures. `ferror` is set only by a real error, and it stays set until the stream is closed or the flag is cleared, so I do not have to check after every token.

Because the flag is sticky, one check after `ReadTemplateFields` covers the character and all the fields of that template. It has to stand before the test of `all`, for two reasons. The message about a text that ends inside a template would be wrong for a failed read. Also, a number whose digits were cut off by the failure probably still counts as a token, so `all` could stay true while the value is wrong. Breaking at that point keeps such a template out of the table. A second check after the loop catches a failure met while looking for the next character, and it must come before `File_Close`, because the stream cannot be asked afterwards.

I considered making the token reader itself report the failure. That would put a check in each of its branches, and the import would still need to tell an error from an end in order to choose the message. Asking the stream in the import is smaller and leaves the token rules alone. I also considered emptying the table after a failed import. A text that ends inside a template already keeps the templates before it, so keeping them here is consistent, and the answer false is what stops the save.

The loader of the binary file has the same confusion in a milder form. A failed `File_ReadBytes` clears the buffer, and the parser then receives zero bytes and complains that the file ends inside a template. An extent of -1, which `File_ReadExtent` gives when the length cannot be measured or exceeds an int, is worse hidden: the buffer is empty, so `read` becomes true without any read being tried. For a full file of 171,604 bytes that fails to read, the user is told about a truncated file although its length is right.

With the new lines a negative extent or a failed read shows its own message and returns false before the parser is involved. `nNewChars` is already set to 0 at the top of the function, so the table is empty after such a failure, as it is now. An extent of 0 is different: it is a file that really holds nothing, so it still goes to the parser and gets the same message as today. The cap on the buffer size is unchanged.

What callers notice is limited to failures. The import can now answer false after a successful open, and the comment above it has to say so. The loader already answers false in these cases and changes only its message. Start-up ignores the answer and continues with an empty table as before.

A test should pin down that an empty template file still gives the truncation message, and that a text ending inside a template still answers true and keeps the earlier ones. For the failure itself, a folder passed as the path is a handy input on Linux, because opening it for reading usually succeeds and the first read fails. Whether `File_Open` lets a folder through still has to be checked.

@@ -28,6 +28,11 @@
 const char16_t kTooMany[] = u"Insufficient memory allocated to load all text definitions.";
 const char16_t kShort[] =
     u"The text template file ends inside a template: only the whole templates before it are used.";
+// A failed read is not the end of a file, so it has messages of its own.
+const char16_t kUnreadFile[] =
+    u"The text template file could not be read: no text templates are loaded.";
+const char16_t kUnreadText[] =
+    u"Reading the training text failed: only the whole templates before the failure are kept.";
 
 // The order of these eight bytes is the file format and must match WriteSide. With the word read
 // by ReadSideWord, one side takes 12 bytes.
@@ -227,15 +232,24 @@
   nNewChars = 0;
   FILE* f = File_Open(path, FILE_ACCESS_READ, true);
   if (!f) return false;
+  // An extent below 0 means that the file could not be measured, which counts as a failed read.
+  // An empty file is no failure: the parser reports it as cut short.
   const int extent = File_ReadExtent(f);
-  // Never more than the largest table needs, whatever the file claims.
-  const size_t most = 4 + kTemplateRecordBytes * kMaxTextTemplates;
-  // An extent of 0 or less gives an empty buffer, and the cap is 4 + 780 × 220 = 171,604 bytes.
-  std::vector<uint8_t> bytes(extent > 0 ? std::min<size_t>(static_cast<size_t>(extent), most) : 0);
-  const bool read = bytes.empty() || File_ReadBytes(f, bytes.data(), static_cast<int>(bytes.size())) == 0;
+  bool read = extent >= 0;
+  std::vector<uint8_t> bytes;
+  if (read) {
+    // Never more than the largest table needs, whatever the file claims: the cap is
+    // 4 + 780 × 220 = 171,604 bytes.
+    const size_t most = 4 + kTemplateRecordBytes * kMaxTextTemplates;
+    bytes.resize(std::min<size_t>(static_cast<size_t>(extent), most));
+    read = bytes.empty() || File_ReadBytes(f, bytes.data(), static_cast<int>(bytes.size())) == 0;
+  }
   File_Close(f);
-  // A failed read is parsed as an empty file, so it empties the table as well.
-  if (!read) bytes.clear();
+  // The table was emptied above and stays empty: a block read in part is not parsed.
+  if (!read) {
+    Error_Report(0, kUnreadFile);
+    return false;
+  }
   const char16_t* message = u"";
   const bool ok = TextTemplatesFromBytes(bytes.data(), bytes.size(), &message);
   if (*message) Error_Report(0, message);
@@ -305,7 +319,9 @@
   }
 }
 
-// True means the text could be opened, even when its last template was dropped.
+// True means the text was read without a failure up to where the import ends, even when its last
+// template was dropped. After a failed read the answer is false, and the whole templates stored
+// before it stay in the table.
 bool createNewTextData(const char16_t* path) {
   nNewChars = 0;
   FILE* in = File_Open(path, FILE_ACCESS_READ, true);
@@ -326,6 +342,10 @@
     // A 0 in place of a character also ends the import.
     if (!got || read.character == 0) break;
     ReadTemplateFields(&read, next);
+    // The stream's error flag stays set once a read has failed, so one look here covers the
+    // character and every field. It comes before the test of `all`, because a number cut short by
+    // the failure still counts as a token. The failure is reported after the loop.
+    if (std::ferror(in)) break;
     if (!all) {
       const std::u16string text = u"The training text ends inside template " +
                                   std::u16string(1, static_cast<char16_t>(read.character)) +
@@ -341,6 +361,13 @@
       break;
     }
   }
+  // An error and the end of the text both stop the loop; only the stream can tell them apart, and
+  // only until it is closed.
+  const bool failed = std::ferror(in) != 0;
   File_Close(in);
+  if (failed) {
+    Error_Report(0, kUnreadText);
+    return false;
+  }
   return true;
 }
